When a caller sets the cancelled flag of a scope that has a time budget, asking whether the budget is past still answers no until some search checks the budget. Asking should itself notice the cancellation, without reading the clock, so that unwanted enumerations of cheap matches end sooner.

Under a budget, the cancelled flag is loaded in `pastBudget()`, which records the outcome in `t_past`. `isPastBudget()` only returns `t_past`, so it knows of a cancellation only after a search has reached one of those checks. For ordinary patterns the budget is checked every 10,000 saved states. A pattern that saves few states can therefore go through many matches with the flag already set, and each answer in between is still false.

The matching code asks `isPastBudget()` after a successful ICU status, which makes it the natural place to notice the flag. Calling `pastBudget()` from there would also work, but it reads the thread's CPU clock, and the header promises that the question reads no clock so that it may be asked after every match. I prefer to split the flag test into a small helper, `spentOrCancelled()`, which both functions use. Its extra cost is at most one relaxed atomic load. `pastBudget()` keeps its order: the flag first, then the clock.

Take a scope with a budget of 5 seconds, of which 1 second is used, and a flag that has just been set. If no search has checked the budget since, `isPastBudget()` returns false today, and with the helper it returns true. With the flag unset, both give false, because the clock is still not consulted there. If the 5 seconds are used up but no check has seen it, the answer also remains false, as the header describes.

The helper has to test `t_hasBudget` as well, because the header honours `cancelled` only under a budget; a scope with a flag and no budget must go on answering false. It also has to store the result in `t_past`, so that later checks agree with the answer already given even if the flag is cleared again. A test should pin down the answer before and after the flag is set under a generous budget, and the false answer for a set flag without a budget.

@@ -18,11 +18,21 @@
 thread_local bool t_past = false;
 thread_local const std::atomic<bool>* t_cancelled = nullptr;
 
+// Whether the budget was already seen to run out, or the search is no longer wanted. It reads no
+// clock, so it may be asked after every match. A cancellation counts only under a budget, and
+// once seen it holds until the scope ends, as a spent budget does.
+bool spentOrCancelled()
+{
+    if (t_hasBudget && !t_past && t_cancelled && t_cancelled->load(std::memory_order_relaxed))
+        t_past = true;
+    return t_past;
+}
+
 bool pastBudget()
 {
     if (!t_hasBudget)
         return false;
-    if (!t_past && ((t_cancelled && t_cancelled->load(std::memory_order_relaxed)) || platform::threadCpuNanoseconds() >= t_budgetEnd))
+    if (!spentOrCancelled() && platform::threadCpuNanoseconds() >= t_budgetEnd)
         t_past = true;
     return t_past;
 }
@@ -220,7 +230,9 @@
 
 bool RXMatchLimits::isPastBudget()
 {
-    return t_past;
+    // A cheap pattern may go through many matches before ICU calls back, so a cancellation is
+    // looked for here too.
+    return spentOrCancelled();
 }
 
 bool RXMatchLimits::readsGuarded(bool outrunsICULimits)
